The layout memory promises that a dialog remembers the sort a user sets by clicking a column header, but no case in these tests orders the rows and opens the dialog again. What the tests read of a dialog records the sorted column without its direction, so a layout that came back the other way round would still compare as equal. Cover this for the stock-count dialog: the next one should open with the same column, direction and top row, whichever way the user last turned the sort. Comparisons of dialogs should tell ascending from descending.

`Seen` is what these tests know of an open dialog, and for sorting it holds one number, `sortSection`. `seen()` fills it with `sortIndicatorSection()` when the header shows its indicator and with -1 otherwise. `operator==` compares that number together with the size, the widths and the filter. The direction of the sort is read nowhere in these lines, so the comparison cannot notice when it is wrong.

An example makes the gap concrete. Take two dialogs with the same size, widths and empty filter, both sorted by section 1, one in `Qt::AscendingOrder` and the other in `Qt::DescendingOrder`. The present `operator==` compares 1 with 1 and calls them equal, although the user sees the rows upside down. With `sortOrder` in the struct and in the comparison, the same pair is unequal. This matters because `clsMain::RememberLayout` promises that the sort by a header click is remembered, and a sort that comes back reversed breaks that promise.

The direction means something only when there is a sorted section. A header with no sorted section still reports some value from `sortIndicatorOrder()`, and I do not want two unsorted dialogs to differ because of a leftover value. So `seen()` reads the order only when `sortSection` is 0 or more, and `sortOrder` otherwise keeps its default, `Qt::AscendingOrder`. Two unsorted dialogs therefore compare on the direction as equal, and existing comparisons of unsorted dialogs get no new reason to fail.

The other half is a case that really sorts. I click the header with the mouse and do not call `FlexGrid::SortBy`, because the promise is about a header click and the click also exercises the header's own flipping of the direction. The click has to land in the middle of a text column, away from the borders, where a press would start a resize. `widenFirstColumn` already works out which section that is: it skips hidden sections and then steps past the narrow tick column. I move that search into `firstTextSection`, so that the drag and the click agree on the column. For a grid whose section 0 is shown the result is 1, just as before, and the bounds check on `count()` stays.

The indicator alone would be a weak check, since a header can show an arrow while the rows lie in another order. So the case also reads the text of the clicked column in the top row. `FlexGrid` orders the rows in stages: a sort asked for while the recordset still reads is `Pending`, and then it is `Sorting`. Reading the cell at once could catch the old order, so `topText` first waits until the state is neither of these two. It must accept `None` as well as `Sorted`, because the first dialog has not been sorted when its top row is read.

One reopening is not enough. If the design happened to have the same direction as the click, the case would pass without anything being remembered. I therefore reopen twice, and each time click the same header again before leaving. If the first click sorts ascending, the first reopened dialog must open ascending and is left descending, and the second must open descending. A layout that loses the direction cannot satisfy both rounds. I do not state which direction the first click gives; the case requires only that the next click turns it round.

Inside each round I compare `sortSection`, `sortOrder` and the top text, not the whole `Seen`, so that a failure names the part of the sort that was lost. The top text must also change when the direction turns. That needs at least two different values in the column, which is probably safe because the demo database has 300 rows per document table and this column is most likely the sheet number. Comparing only the top text of the sorted column also keeps the case independent of how equal values are placed among themselves.

Before the rounds start, the case asserts that the first click left a sorted section. Otherwise a click that did nothing would show up only later as a confusing mismatch. The product code stays as it is, since the behaviour is already documented and only the check on it is missing.

@@ -25,12 +25,13 @@
     QList<int> widths;
     QString filter;
     int sortSection = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder; // read only when a section is sorted
     // The place is compared apart: a window manager puts a window's frame around the place
     // it was given, a title bar's height or a border's width from it.
     bool operator==(const Seen& other) const
     {
         return size == other.size && widths == other.widths && filter == other.filter
-               && sortSection == other.sortSection;
+               && sortSection == other.sortSection && sortOrder == other.sortOrder;
     }
 };
 
@@ -57,18 +58,25 @@
         if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter(0)")))
             s.filter = box->text();
         s.sortSection = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+        if (s.sortSection >= 0)
+            s.sortOrder = header->sortIndicatorOrder();
         return s;
     }
 
-    // Drags the right border of the grid's first shown data column by dx, as the mouse does.
+    // The tick column, the first one shown, is narrow; the one after it is a text column.
+    static int firstTextSection(const QHeaderView& header)
+    {
+        int section = 0;
+        while (section < header.count() && header.isSectionHidden(section))
+            ++section;
+        return section + 1;
+    }
+
+    // Drags the right border of the grid's first text column by dx, as the mouse does.
     static void widenFirstColumn(flexgrid::FlexGrid& grid, int dx)
     {
         QHeaderView* header = grid.horizontalHeader();
-        int section = 0;
-        while (section < header->count() && header->isSectionHidden(section))
-            ++section;
-        // The tick column is narrow; the one after it is a text column.
-        ++section;
+        const int section = firstTextSection(*header);
         QWidget* bar = header->viewport();
         const QPoint border(header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
                             header->height() / 2);
@@ -275,6 +283,44 @@
     EXPECT_EQ(again, moved);
 }
 
+// The sort by a header click is there in the next dialog of the kind, in the direction the
+// user left it; a click on the same header there turns it round, and that is kept too.
+TEST_F(LayoutMemoryTest, TheSortByAHeaderClickIsKeptInItsDirection)
+{
+    const auto topText = [](flexgrid::FlexGrid& grid, int section) {
+        using State = flexgrid::FlexGrid::SortState;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return grid.GetSortState() != State::Pending && grid.GetSortState() != State::Sorting;
+        }));
+        return grid.TextMatrix(grid.FixedRows(), section + grid.FixedCols());
+    };
+    Seen left;
+    QString openTop, leftTop;
+    const auto clickHeader = [&](QDialog& dialog) {
+        flexgrid::FlexGrid& grid = *vsg(dialog);
+        QHeaderView* header = grid.horizontalHeader();
+        const int section = firstTextSection(*header);
+        openTop = topText(grid, section);
+        const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        leftTop = topText(grid, section);
+        left = seen(dialog);
+    };
+    open(gBillTypeStkChk, clickHeader);
+    ASSERT_GE(left.sortSection, 0);
+    for (int round = 0; round < 2; ++round) { // once for each direction
+        const Seen kept = left;
+        const QString keptTop = leftTop;
+        const Seen again = open(gBillTypeStkChk, clickHeader);
+        EXPECT_EQ(again.sortSection, kept.sortSection);
+        EXPECT_EQ(again.sortOrder, kept.sortOrder);
+        EXPECT_EQ(openTop, keptTop);
+        EXPECT_NE(left.sortOrder, kept.sortOrder);
+        EXPECT_NE(leftTop, keptTop);
+    }
+}
+
 // A dialog with an owner window keeps its place relative to that window: centred over it
 // while the user leaves it there, and where the user moved it, wherever the window is now.
 TEST_F(LayoutMemoryTest, ADialogOfAnOwnerWindowKeepsItsPlaceRelativeToIt)
